ColumnOfRow settles a column's type through a chain of overlapping checks in which the last match wins. To learn what a DataType gives, or when DATE or TIME in the name takes over, a maintainer has to follow the whole chain in order, and moving a check can silently change the result. We want each DataType's field type, attributes, default, Required and zero length behaviour stated in one readable place, along with whether the name may override it. A listed DataType without such settings should stop the build. Saved rows must give exactly the same columns as today.

ColumnOfRow turns a saved row into a column description, and the heart of it is a run of independent if statements. Each one calls fixed or chosen, and both lambdas overwrite type, size, attributes, Required, zero length and typeDefault. The statements are not exclusive, so the real rule for a row is whichever matching call comes last. The present comment admits this, but it leaves the reader to work out the consequences.

Two of the conditions mix the DataType with the name. The L-Numb step also fires when dateMarker is set, and the Text step fires when timeMarker is set. Whether the name beats the DataType therefore depends on where a line stands: Numb and on/off come before the L-Numb step and lose to DATE, while Currency, Float-S and Float-L come after it and win. All of those come before the Text step, so all of them lose to TIME without DATE. Pict, HyperLink and Memo come last and always win.

That is a fragile way to hold a rule. Moving the Currency line above the L-Numb line looks harmless and would turn a Currency column named "DateFee" into a Long. Adding a DataType means choosing its position with care, and nothing objects if the text goes into ConfigDataTypes but gets no matching call. Such a row would pass the known check and leave with the defaults of ColumnDesc, which means a Text type of size 0.

I want the outcome per DataType written as data. A TypeSpecs table has one line per text, giving the field type, the attributes, the default used when the row has none, whether the column is always required, and who decides zero length. Two more flags, keepsWithDate and keepsWithTime, say whether the type survives those parts in the name. These flags replace the information that is now hidden in the order of the statements.

A smaller alternative is to turn the chain into an else-if ladder. That makes the branches exclusive, but the name conditions would still have to be placed between the DataTypes, so order would still carry meaning. A switch has no string labels and would need a mapping first. The table keeps the two questions apart: what the DataType means, and whether the name overrides it.

The override itself becomes SpecForName. If the name holds DATE and the DataType does not keep its type, the L-Numb line applies; if the name holds TIME without DATE and the DataType does not keep its type, the Text line applies; otherwise the DataType's own line is used. The two name conditions cannot both hold, because TimeOnly requires the absence of DATE, so the order of these checks does not matter.

Take a Currency row named "DateFee" first. Today the L-Numb step sets Long with attributes 33 and default "0", and the Currency step then overwrites that with Currency, attributes 32 and default "0.0". In the new code keepsWithDate is true for Currency, so its own line is picked directly, with the same values. An on/off row named "Updated" contains DATE in upper case, so today it ends as Long with default "0". Its line has keepsWithDate false, so SpecForName returns the L-Numb line and the result is again Long, attributes 33 and "0".

A Currency row named "StartTime" with NumTextChars "0" shows the other override. At present Currency is set first and the Text step then replaces it, reading size 0 and raising it to 5 because timeMarker is set. With the table, Currency does not keep its type with TIME, the Text line applies with attributes 34, and the same minimum of 5 is enforced through has.TimeOnly(). A Memo row with the same name stays Memo in both versions.

Zero length needs more than a bool. The fixed types and Pict never allow it, HyperLink allows it even when the row says the column is required, and Text and Memo allow it only when the row asks for it and the column is not required. A three-way ZeroLength enum states this without formulas in the table. Required is simpler: the fixed types are always required, and the others follow the row.

Size stays in code, since only Text takes one. ColumnDesc starts with size 0 and c is reset before this point, so the remaining types need no assignment. The branch for a size of 0 or less keeps working after Required and zero length are set, so a Text row with NumTextChars "abc" still becomes size 25, not required and with zero length allowed.

The test for DATE and TIME in a name currently stands in ConfigDataType and twice in ColumnOfRow, with separate local variables in each function. Since the override now needs both answers together, I put them in a small NameMarkers struct filled by MarkersOf, and both directions use it. ColumnOfRow still has to call it twice: once to decide what to append to the name, and again after appending. A Time row named "DueDate" becomes "DueDateTime", which holds both parts and therefore gives a Long, exactly as it does today.

The unknown DataType check can use the same table, with FindSpec returning null for a text that has no line. It must still return false before c is reset, because the output column is left untouched on refusal. I know that ColumnEditRules relies on the false result to refuse a row, and that a test expects false for "Float", so this part of the contract matters.

Using the table for that check creates one new risk, namely that it drifts from ConfigDataTypes, which the validation rule is built from. A constexpr comparison with a static_assert closes it: the texts must match in content and order. If a text is added to the header without a line here, the array gets an empty last element and the constant evaluation fails, so the build stops instead of a saved row producing a wrong column.

The change is meant to leave every result the same, so tests should pin the combinations rather than the plain cases. The valuable ones are each DataType with a name holding DATE, with a name holding TIME, and with neither, checking type, size, attributes, Required, zero length and default. HyperLink with Required "TRUE" and a Time row with a size below 5 deserve their own cases. The Boolean pairing of rule and default needs no change, since an on/off row that stays Boolean still receives an empty type default, now from spec.defaultValue.

@@ -2,16 +2,18 @@
  * Converts between a table column's description and the text row of the Config work table.
  * ConfigRowOf writes a ColumnDesc as texts, using ConfigDataType to pick the DataType word from
  * the field type, the attributes and the name. ColumnOfRow goes the other way. It rejects an
- * unknown DataType, fits the name to date and time types, then sets type, size, attributes,
- * Required, zero length, default and rule. IsTrueText and LeadingInteger read the row's texts for
- * it.
+ * unknown DataType, fits the name to date and time types, picks the line of TypeSpecs that the
+ * DataType and the name call for, then sets type, size, attributes, Required, zero length, default
+ * and rule. IsTrueText and LeadingInteger read the row's texts for it.
  */
 #include "shell/core/ConfigRow.h"
 
 #include "forms/framework/core/FieldKind.h"
 #include "forms/framework/core/GridColumn.h"
 
+#include <array>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +39,77 @@
     HyperlinkUpdatable = 32800,
 };
 
+// Whether a column name holds DATE and TIME, in any case.
+struct NameMarkers
+{
+    bool date;
+    bool time;
+
+    bool TimeOnly() const { return time && !date; }
+};
+
+NameMarkers MarkersOf(const std::string& name)
+{
+    const std::string up = UpperAscii(name);
+    return {Contains(up, "DATE"), Contains(up, "TIME")};
+}
+
+// FromRow: the row's ZeroFldLen decides, but a required column never allows zero length.
+enum class ZeroLength { Never, Always, FromRow };
+
+// What a column of one DataType is made with.
+struct TypeSpec
+{
+    const char* dataType;
+    int type;
+    long attributes;
+    const char* defaultValue; // used when the row gives none
+    bool alwaysRequired;      // if false, the row's Required decides
+    ZeroLength zeroLength;
+    bool keepsWithDate; // if false, DATE in the name makes the column an L-Numb
+    bool keepsWithTime; // if false, TIME without DATE in the name makes the column a Text
+};
+
+constexpr std::array<TypeSpec, ConfigDataTypes.size()> TypeSpecs = {{
+    {"on/off", FieldType::Boolean, FixedUpdatable, "", true, ZeroLength::Never, false, false},
+    {"Numb", FieldType::Integer, FixedUpdatable, "0", true, ZeroLength::Never, false, false},
+    {"L-Numb", FieldType::Long, FixedUpdatable, "0", true, ZeroLength::Never, false, false},
+    {"Date", FieldType::Long, FixedUpdatable, "0", true, ZeroLength::Never, false, false},
+    {"DateTime", FieldType::Long, FixedUpdatable, "0", true, ZeroLength::Never, false, false},
+    {"Currency", FieldType::Currency, Updatable, "0.0", true, ZeroLength::Never, true, false},
+    {"Float-S", FieldType::Single, FixedUpdatable, "0.0", true, ZeroLength::Never, true, false},
+    {"Float-L", FieldType::Double, FixedUpdatable, "0.0", true, ZeroLength::Never, true, false},
+    {"Time", FieldType::Text, VariableUpdatable, "\"\"", false, ZeroLength::FromRow, false, false},
+    {"Text", FieldType::Text, VariableUpdatable, "\"\"", false, ZeroLength::FromRow, false, false},
+    {"Pict", FieldType::LongBinary, Updatable, "\"\"", false, ZeroLength::Never, true, true},
+    {"HyperLink", FieldType::Memo, HyperlinkUpdatable, "\"\"", false, ZeroLength::Always, true, true},
+    {"Memo", FieldType::Memo, Updatable, "\"\"", false, ZeroLength::FromRow, true, true},
+}};
+
+constexpr bool SpecsMatchDataTypes()
+{
+    for (std::size_t i = 0; i < TypeSpecs.size(); ++i)
+        if (std::string_view(TypeSpecs[i].dataType) != ConfigDataTypes[i]) return false;
+    return true;
+}
+static_assert(SpecsMatchDataTypes(), "TypeSpecs must list ConfigDataTypes in the same order");
+
+// The line of a DataType text; null when it is none of Config's texts.
+const TypeSpec* FindSpec(const std::string& dataType)
+{
+    for (const TypeSpec& spec : TypeSpecs)
+        if (dataType == spec.dataType) return &spec;
+    return nullptr;
+}
+
+// The line a column is made with: its DataType's own, unless the name overrides it.
+const TypeSpec& SpecForName(const TypeSpec& own, const NameMarkers& has)
+{
+    if (has.date && !own.keepsWithDate) return *FindSpec("L-Numb");
+    if (has.TimeOnly() && !own.keepsWithTime) return *FindSpec("Text");
+    return own;
+}
+
 } // namespace
 
 std::string ConfigDataTypeRule()
@@ -49,18 +122,17 @@
 
 std::string ConfigDataType(int type, long attributes, const std::string& name)
 {
-    const std::string up = UpperAscii(name);
     // A Long column whose name holds DATE is Date, or DateTime if TIME is there too, and a Text
     // column with TIME but no DATE is Time; for example "StartTime" gives "L-Numb" as a Long and
     // "Time" as Text.
-    const bool date = Contains(up, "DATE"), time = Contains(up, "TIME");
+    const NameMarkers has = MarkersOf(name);
     switch (type) {
     case FieldType::Boolean:
         return "on/off";
     case FieldType::Integer:
         return "Numb";
     case FieldType::Long:
-        return date ? (time ? "DateTime" : "Date") : "L-Numb";
+        return has.date ? (has.time ? "DateTime" : "Date") : "L-Numb";
     case FieldType::Currency:
         return "Currency";
     case FieldType::Single:
@@ -68,7 +140,7 @@
     case FieldType::Double:
         return "Float-L";
     case FieldType::Text:
-        return time && !date ? "Time" : "Text";
+        return has.TimeOnly() ? "Time" : "Text";
     case FieldType::LongBinary:
         return "Pict";
     case FieldType::Memo:
@@ -118,83 +190,51 @@
 bool ColumnOfRow(const ConfigRow& row, int position, ColumnDesc& c)
 {
     const std::string& dataType = row[ConfigColumn::DataType];
-    bool known = false;
-    for (const char* t : ConfigDataTypes)
-        if (dataType == t) known = true;
+    const TypeSpec* own = FindSpec(dataType);
     // An unknown DataType is refused before the output column is touched.
-    if (!known) return false;
+    if (!own) return false;
 
     c = ColumnDesc();
     c.name = row[ConfigColumn::ColName];
     c.position = position;
     // The program tells date and time columns by these parts of their
     // names, so a column of such a type must carry one.
-    std::string up = UpperAscii(c.name);
-    bool hasDate = Contains(up, "DATE"), hasTime = Contains(up, "TIME");
+    NameMarkers has = MarkersOf(c.name);
     // For example, a row "Start" of type Time becomes "StartTime", and "DueDate" of type DateTime
     // becomes "DueDateDateTime" because it lacks TIME.
-    if (dataType == "Time" && !(hasTime && !hasDate)) c.name += "Time";
-    if (dataType == "Date" && !(hasDate && !hasTime)) c.name += "Date";
-    if (dataType == "DateTime" && !(hasDate && hasTime)) c.name += "DateTime";
-    up = UpperAscii(c.name);
-    hasDate = Contains(up, "DATE");
-    hasTime = Contains(up, "TIME");
-    // The markers are taken from the adjusted name. The type calls below are not exclusive: DATE
-    // in the name selects Long at the L-Numb step, and TIME without DATE selects Text. A later
-    // matching call, such as Currency, Pict or Memo, overwrites an earlier one, so the last call
-    // that applies wins.
-    const bool timeMarker = hasTime && !hasDate, dateMarker = hasDate;
+    if (dataType == "Time" && !has.TimeOnly()) c.name += "Time";
+    if (dataType == "Date" && !(has.date && !has.time)) c.name += "Date";
+    if (dataType == "DateTime" && !(has.date && has.time)) c.name += "DateTime";
+    // The markers that settle the type are taken from the adjusted name.
+    has = MarkersOf(c.name);
+    const TypeSpec& spec = SpecForName(*own, has);
 
     const bool required = IsTrueText(row[ConfigColumn::Required]);
     const bool zeroLength = IsTrueText(row[ConfigColumn::ZeroFldLen]);
-    std::string typeDefault;
-    // Fixed types are always required and never zero length, whatever the row's Required and
-    // ZeroFldLen say.
-    auto fixed = [&](int type, long attributes, const char* def) {
-        c.type = type;
-        c.size = 0;
-        c.attributes = attributes;
-        c.required = true;
-        c.allowZeroLength = false;
-        typeDefault = def;
-    };
-    if (dataType == "on/off") fixed(FieldType::Boolean, FixedUpdatable, "");
-    if (dataType == "Numb") fixed(FieldType::Integer, FixedUpdatable, "0");
-    if (dataType == "L-Numb" || dateMarker) fixed(FieldType::Long, FixedUpdatable, "0");
-    if (dataType == "Currency") fixed(FieldType::Currency, Updatable, "0.0");
-    if (dataType == "Float-S") fixed(FieldType::Single, FixedUpdatable, "0.0");
-    if (dataType == "Float-L") fixed(FieldType::Double, FixedUpdatable, "0.0");
-    // The types whose Required and zero length the row decides.
-    auto chosen = [&](int type, long size, long attributes, bool zeroLengthAllowed) {
-        c.type = type;
-        c.size = size;
-        c.attributes = attributes;
-        c.required = required;
-        c.allowZeroLength = zeroLengthAllowed;
-        typeDefault = "\"\"";
-    };
-    if ((dataType == "Text" || timeMarker) && !dateMarker) {
-        chosen(FieldType::Text, LeadingInteger(row[ConfigColumn::NumTextChars]), VariableUpdatable,
-               !required && zeroLength);
+    c.type = spec.type;
+    c.attributes = spec.attributes;
+    c.required = spec.alwaysRequired || required;
+    c.allowZeroLength = spec.zeroLength == ZeroLength::Always ||
+                        (spec.zeroLength == ZeroLength::FromRow && !required && zeroLength);
+    // Only Text columns take a size from the row; the others keep 0.
+    if (spec.type == FieldType::Text) {
+        c.size = LeadingInteger(row[ConfigColumn::NumTextChars]);
         // A Time column gets at least 5 characters. A size of 0 or less, such as NumTextChars
         // "abc", becomes 25, with the column not required and zero length allowed.
-        if (timeMarker && c.size < 5) c.size = 5;
+        if (has.TimeOnly() && c.size < 5) c.size = 5;
         if (c.size <= 0) {
             c.size = 25;
             c.required = false;
             c.allowZeroLength = true;
         }
     }
-    if (dataType == "Pict") chosen(FieldType::LongBinary, 0, Updatable, false);
-    if (dataType == "HyperLink") chosen(FieldType::Memo, 0, HyperlinkUpdatable, true);
-    if (dataType == "Memo") chosen(FieldType::Memo, 0, Updatable, !required && zeroLength);
 
     const std::string& rule = row[ConfigColumn::ValidatnRule];
     // "0" also counts as no rule, along with empty and "none set".
     c.validationRule = (rule.empty() || rule == "0" || LowerAscii(rule) == NoneSet) ? "" : rule;
     const std::string& given = row[ConfigColumn::DefValue];
     const bool defaultGiven = !IsNoDefault(given);
-    c.defaultValue = defaultGiven ? given : typeDefault;
+    c.defaultValue = defaultGiven ? given : spec.defaultValue;
     // With neither a default nor a rule, a Boolean gets In (Yes, No) with the default No. With a
     // rule but no default, the default is emptied, and the pairing below then sets it to the
     // rule's no word.
